The reference price tool takes its two command-line arguments without checking them. A mistyped level count silently runs the coarsest refinement, an option index such as 3 prints nothing and still exits with success, and a non-numeric index computes option 0. Bad arguments, unusably large level counts and surplus arguments should be refused before any computation, with a message naming the offending argument, the accepted usage and a failing exit status. A price that cannot be written to standard output should also end the run with an error, because these files serve as reference data.

The arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For the level count, that 0 then passes through `std::max(3, ...)`, so a typing mistake becomes a valid run on three levels. The output has the same format as a good one but a much coarser price. In a tool whose output is stored as a reference, that is the worst way to fail.

The option index has two separate faults. `american_reference_cn 9 3` sets `only` to 3, so the header is skipped because `only` is not negative, the loop skips every `i`, and the program returns 0 with empty output. `american_reference_cn 9 x` sets `only` to 0 and computes the first option as if it had been requested. With the new lines both calls print `bad option index` with the argument in quotes, followed by the usage text, and return 2 before any grid is built. Likewise `nine` as level count gives 3 levels today, and afterwards it gives `bad number of levels: 'nine'` and status 2.

I use `std::strtol` with its end pointer instead of `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so an argument such as `+9` keeps working, while the end pointer exposes both an empty number and trailing characters. On overflow it returns the largest or smallest `long`, which lies outside both ranges I pass, so the range comparison catches that case without a look at `errno`. The helper writes its result only on success, so the defaults 9 and -1 can be the initial values of `levels` and `only`.

The lower limit needs some care. Raising a small count to 3 is deliberate in the present code, and the table printer needs at least three rows. I therefore keep 1 and 2 as valid requests that run three levels, and the usage text says so. Zero and negative counts are refused, since they are not a number of levels at all. For the index I accept 0, 1 and 2, which is what the header comment documents. A negative index happens to mean all three options today, but leaving the argument out already says that, so it becomes an error.

The level count also needs an upper limit. Every level doubles the nodes and the time steps, so the finest grid costs four times as much work with each one. At 16 levels it takes 4^7 times the work of the finest grid at 9, and the comment puts a 9-level run at a quarter of an hour. Anything above that is surely a typing mistake, and it would probably end in a failed allocation rather than a clear message. A surplus third argument is refused too, because ignoring it would hide a confused call.

The other gap is at the output end. The result of `std::printf` is not examined, and the program returns 0 even if the file system is full. I flush after each price line and check both the flush and the stream's error flag, because an earlier write may have failed already. Doing this inside the loop rather than once before `return 0` stops the run before the next option is computed, and a finished price reaches the file even if a later option is interrupted. If both streams go to one place, the price lines now appear between the tables instead of probably at the end. The documented command keeps the streams in separate files, so those are unaffected.

Status 2 stands for a wrong call and 1 for a failed write. This matters because the documented command redirects standard error into the convergence file, so the message may not appear on the terminal and a script has to rely on the status. The header comment also calls the index a third argument although it is `argv[2]`, so I correct that while describing the new behaviour.

A check should pin down that `nine`, `9x`, `0` and `17` as level count, and `3`, `-1` and `x` as index, return 2 with empty standard output. It should also confirm that `2 0` still prints a single price line without a header. On Linux, sending standard output to `/dev/full` exercises the write failure and should give status 1.

@@ -23,8 +23,10 @@
 //   cd tests/american/data
 //   /tmp/american_reference_cn 9 > reference_put.txt 2> reference_put_convergence.txt
 // 9 levels: the finest grids have about 10^5 nodes and up to 2 10^5 time steps, a quarter of an
-// hour for the three options. A third argument 0, 1 or 2 computes that option alone (no header
+// hour for the three options. A second argument 0, 1 or 2 computes that option alone (no header
 // lines), so the three can run side by side; their lines, in order, make the same files.
+// Exit status: 2 for bad arguments (nothing is computed), 1 if a price cannot be written. With
+// stderr redirected as above the message is in the convergence file, so check the status.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,31 @@
   return richardson::print_table(rows, {7, "dx", "steps", true});
 }
 
+// Each level doubles the nodes and the steps: the finest of 16 grids takes 4^7 times the work of
+// the finest of 9. A larger count is taken for a typing mistake.
+constexpr int max_levels = 16;
+
+// Reads the whole of s as a decimal integer in lo..hi; returns false, value untouched, if it is
+// not one (strtol's overflow values lie outside any range used here).
+bool parse_arg(const char* s, long lo, long hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reports a bad argument and the accepted ones; returns the exit status.
+int usage(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "american_reference_cn: %s: '%s'\n"
+               "usage: american_reference_cn [levels [option]]\n"
+               "  levels  1 to %d, fewer than 3 run as 3 (default 9)\n"
+               "  option  0, 1 or 2: that option alone, no header lines (default: all three)\n",
+               what, arg, max_levels);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +177,12 @@
       {90.0, 100.0, 0.5, 0.03, 0.01, 0.35},
       {100.0, 80.0, 3.0, 0.06, 0.02, 0.15},
   };
-  const int levels = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one case (0..2), for runs side by side
+  int levels = 9;
+  int only = -1;  // one case (0..2), for runs side by side
+  if (argc > 3) return usage("unexpected argument", argv[3]);
+  if (argc > 1 && !parse_arg(argv[1], 1, max_levels, levels)) return usage("bad number of levels", argv[1]);
+  if (argc > 2 && !parse_arg(argv[2], 0, 2, only)) return usage("bad option index", argv[2]);
+  levels = std::max(3, levels);
   if (only < 0) {
     std::printf("# S K T r q sigma price (tools/american_reference_cn.cpp)\n");
     std::fprintf(stderr,
@@ -165,6 +196,11 @@
     const Case& c = cases[i];
     const double ref = run_case(c, levels);
     std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", c.S, c.K, c.T, c.r, c.q, c.sigma, ref);
+    // Checked per option: a full disk shows before the next long run, not after the last.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "american_reference_cn: cannot write the price of option %d to standard output\n", i);
+      return 1;
+    }
   }
   return 0;
 }
